When a translation table fails to load, the logged error can send the reader to the wrong place. A file that is there but cannot be reached, for example inside a folder without search permission, is reported as not existing. A failed read says only "read error", without the system's reason. A JSON fault on the first line of a file that starts with a UTF-8 byte order mark is reported one column too far right. The error should give the real reason and the column an editor shows. Missing files and directories should keep their present messages.

The error line is the whole diagnosis that a failed load gives. The callers get nullptr and nothing more, so whoever edits the translations has only that line to work from. In three situations the line is wrong or too thin, and all three can be settled where the message is made.

The first is in LoadFromFile. It asks eng::FilePath::Exists before anything else and logs "the file does not exist" when the answer is false. Exists is documented to return false both where nothing is at the path and where the path cannot be looked at. A folder without search permission, a symbolic link that points to itself and a name that is too long therefore all end in the same claim, and for the first two that claim is misleading. The branch after fopen, which would give the system's reason through strerror, is never reached for them.

The second is the read itself. When ferror is set after the loop, the message ends in a bare "read error", although errno normally says what went wrong at the moment fread fails. The loop makes this worse, because it does not look at ferror until fread returns 0. After a short read that ended in an error it appends the chunk and calls fread again, so by the time the loop ends errno may no longer belong to the first failure.

The open branch has a smaller weakness of the same sort. It calls std::strerror(errno) inside a string concatenation. The order in which the operands of + are evaluated is unspecified, so the allocations for the message may come before errno is read. That rarely changes errno in practice, but copying the value straight after the failed call removes the question.

The third is in LineColumn. It counts each byte that is not a UTF-8 continuation byte as one character, starting at byte 0. A byte order mark is the bytes EF BB BF, so its first byte counts as a character and the other two do not. The JSON library accepts a leading mark and includes it in its byte count, while editors give it no column. The reported column on line 1 is then one too high. Later lines are right, because a newline sets the column back to 1.

For the file faults I want to drop the Exists query and let fopen decide. Keeping Exists and adding a second query to find out why it said false would need an errno that FilePath does not promise to leave intact, and it would still ask about the file twice before opening it. With fopen deciding, ENOENT and ENOTDIR both mean that no such file is there, so they keep the present text "the file does not exist". Any other code goes through strerror. The IsDirectory check has to stay in front, because opening a directory for reading can succeed on POSIX systems and fail only at the first read, which would lose the clear "it is a directory" message.

Each of the four faults currently builds its own "Translation table ... cannot be read:" line and returns on its own. I will move the reading into a helper in the anonymous namespace, ReadWhole, which fills the text and returns the reason, or an empty string on success. LoadFromFile then logs in one place. This also lets the helper copy errno right after the call that failed, before it closes the file or builds a string. The helper throws and catches nothing, so it adds no exception handling for the browser build to care about. The comment on why C stdio is used moves with the code it explains.

In the read loop I will set errno to 0 before each fread and stop as soon as ferror is set. The outcome of a load does not change: a stream error already makes it fail today, however much was read before it. Only the message gains the reason after "read error". If the library sets no errno, the message stays plain "read error", because strerror(0) would produce a text that says there was no error.

For the column, the loop in LineColumn can simply start after the mark when the text begins with one. Stripping the mark before parsing would also work, but the text is what the library's byte offsets refer to, so I would rather leave it alone and correct only the count. If the reported offset lies inside the mark, the loop does not run and the position is line 1, column 1, which is sensible.

Two inputs show the difference. Take a path that is a symbolic link to itself. Today Exists is false and the line ends in "cannot be read: the file does not exist". Afterwards IsDirectory is false, fopen fails with ELOOP, and the line ends in the system's text, on Linux "Too many levels of symbolic links". For the column, take the 13 characters {"records": [ with a mark in front, which makes 16 bytes. If the library reports byte 17, the end of the input, the offset is 16. Today the count reaches column 15: one for the mark, thirteen for the characters, starting from 1. Afterwards it gives column 14, the same as for the text without a mark.

Nothing changes for the callers when a load succeeds: the text still goes to LoadFromText with the same source name and parent folder. The failing cases still log one error and return nullptr. Only the wording after "cannot be read:" differs, for paths that could not be looked at and for failed reads, along with the column when there is a mark.

A test should pin the link case, since unlike a permission test it also works when the tests run as root. It should check that the error no longer says the file does not exist. A missing file, and a path that runs through a regular file, should still give that message, and a directory should still be called one. For the column, the same broken text with and without the mark should report the same position, and a fault on the second line should be unaffected by the mark. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -52,11 +52,13 @@
     std::string what;
 };
 
-// Line and column (both from 1, the column in characters) of a byte offset.
+// Line and column (both from 1, the column in characters) of a byte offset. A UTF-8 byte
+// order mark at the start of the text takes up no column, as in an editor.
 std::pair<size_t, size_t> LineColumn(std::string_view text, size_t byteOffset) {
     if (byteOffset > text.size()) byteOffset = text.size();
+    const size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < byteOffset; ++i) {
+    for (size_t i = start; i < byteOffset; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             ++line;
@@ -88,6 +90,41 @@
     const Json& v = Member(object, key, where);
     if (!v.is_string()) throw ShapeError{where + "." + key + " must be a string"};
     return v.get<std::string>();
+}
+
+// Reads the whole file into `text`. Returns "" when that went well, else the reason why the
+// file cannot be read. errno is copied right after the call that failed, before anything
+// else can change it.
+std::string ReadWhole(const std::string& path, std::string& text) {
+    // Opening a directory can succeed and fail only at the first read, so ask beforehand.
+    if (eng::FilePath::IsDirectory(path)) return "it is a directory";
+    // C stdio rather than a file stream: the browser build then carries no stream and
+    // locale machinery, a good part of its download.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return "the file does not exist";
+        return std::strerror(code);
+    }
+    char chunk[16384];
+    size_t got = 0;
+    bool failed = false;
+    int code = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in)) {
+            code = errno;
+            failed = true;
+            break;
+        }
+        text.append(chunk, got);
+    } while (got > 0);
+    std::fclose(in);
+    if (!failed) return "";
+    std::string reason = "read error";
+    if (code != 0) reason += std::string(": ") + std::strerror(code);
+    return reason;
 }
 
 // A font is its name, optionally with the file it comes from:
@@ -111,29 +148,10 @@
 }  // namespace
 
 std::shared_ptr<QorLocalizationAsset> QorLocalizationAsset::LoadFromFile(const std::string& path) {
-    if (!eng::FilePath::Exists(path)) {
-        eng::Log::Error("Translation table " + path + " cannot be read: the file does not exist");
-        return nullptr;
-    }
-    if (eng::FilePath::IsDirectory(path)) {
-        eng::Log::Error("Translation table " + path + " cannot be read: it is a directory");
-        return nullptr;
-    }
-    // C stdio rather than a file stream: the browser build then carries no stream and
-    // locale machinery, a good part of its download.
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) {
-        eng::Log::Error("Translation table " + path + " cannot be read: " + std::strerror(errno));
-        return nullptr;
-    }
     std::string text;
-    char chunk[16384];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed) {
-        eng::Log::Error("Translation table " + path + " cannot be read: read error");
+    const std::string reason = ReadWhole(path, text);
+    if (!reason.empty()) {
+        eng::Log::Error("Translation table " + path + " cannot be read: " + reason);
         return nullptr;
     }
     return LoadFromText(text, path, eng::FilePath::Parent(path));
